The ChildProcess tests hand the child the same file for standard output and standard error, so mixing up the two streams would go unnoticed. Check that a child given two different files writes its standard output to one and its standard error to the other.

The fixture sends both output streams to out.txt, as the file's opening comment says, and the last test does the same through its own descriptor. Its expected text is "piped\nout\nerr\n", all read from one file. That proves both echoes arrive and in which order, but not which stream carried which line. SpawnOptions has separate stdout_fd and stderr_fd members, so a caller may rightly pass two different descriptors, and that use deserves a check of its own.

Suppose spawn confused the two members. With one descriptor in both places, the last test would still read "piped\nout\nerr\n" and pass. In the new test, the script echoes to-stdout on standard output and to-stderr on standard error, with out.txt behind the first and err.txt behind the second. The same mistake would then leave "to-stderr\n" in out.txt, and the first expectation would fail. If descriptor 2 were copied from stdout_fd instead, out.txt would hold both lines and err.txt would be empty, so both expectations would fail.

I keep using open_output for the first file and open err.txt directly in the test, with O_CLOEXEC so that the child gets it only through spawn. Giving the fixture helpers a file name parameter would also work, but only one test needs a second file, so that would widen the helpers for little gain. Comparing the whole content of both files matters more than searching for a line, because an exact comparison also catches output that lands in both places.

The script reads nothing from its input, so the test can wait without closing the pipe first. Both launcher descriptors are closed right after the spawn, before any assertion on the child, because the child holds its own copies. The opening comment lists what the cases cover, so it has to mention the separate files too.

@@ -4,7 +4,8 @@
  * scripts with both output streams going to its out.txt. After wait, it reads that file back, so
  * each expectation covers the child's whole output. The cases cover arguments, environment and
  * directory, closing standard input, kill and the remembered status, PATH lookup, start-up errors,
- * descriptor inheritance, signal dispositions and streams handed over on descriptors 0 to 2.
+ * descriptor inheritance, signal dispositions, streams handed over on descriptors 0 to 2 and
+ * separate files for the two output streams.
  */
 #include "api_bridge/child_process.h"
 
@@ -269,5 +270,24 @@
   EXPECT_EQ(output(), "piped\nout\nerr\n");
 }
 
+TEST_F(ChildProcessTest, KeepsTheTwoOutputStreamsApart) {
+  // With one file behind both streams, a mix-up of the two would not show; here each has its own.
+  const auto err_path = dir_.path() / "err.txt";
+  const int out = open_output();
+  const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  ASSERT_GE(err, 0);
+  auto child = ChildProcess::spawn({.program = "/bin/sh",
+                                    .arguments = {"-c", "echo to-stdout; echo to-stderr >&2"},
+                                    .working_directory = "/",
+                                    .stdout_fd = out,
+                                    .stderr_fd = err});
+  ::close(out);
+  ::close(err);
+  ASSERT_TRUE(child) << child.error();
+  ASSERT_TRUE(child->wait());
+  EXPECT_EQ(output(), "to-stdout\n");
+  EXPECT_EQ(read_file(err_path), "to-stderr\n");
+}
+
 }  // namespace
 }  // namespace morvane::api_bridge
